kivol_file_to_json holds the interpreter lock for more of its piece loop than it needs to. Each piece of about 1 MiB is copied into its bytes object under the lock. When neither write nor progress is given, the lock is still taken back after each piece, although there is nothing to call. In a threaded program this stalls the other threads and slows the projection itself. Full pieces of ordinary size should reach write without that copy under the lock, and a run without callables should not return to the interpreter between pieces. Output, piece boundaries and Ctrl-C handling must stay as they are.

The loop does its expensive work in the right place: projection.fill runs inside a CoreCall made with Lock::Release, so other Python threads can run while the core reads and writes a piece. What surrounds that call is less careful. Once the lock is back, PyBytes_FromStringAndSize allocates a new object and copies the whole piece into it. A full piece is at least kPieceBytes, which is 1,048,576 bytes, so every round holds the lock for a copy of that size, and probably for the first touch of freshly allocated pages as well.

The second cost appears when write and progress are both absent, as in a run that only wants the record and diagnostic counts. The loop still ends its CoreCall after each fill and starts another one, although no Python code has to run in between. Taking the lock back costs little in a single-threaded program. If another thread is busy with Python code, however, the projection has to wait for its turn after every piece, and that wait can be comparable to the time spent on the piece.

For the copy, the obvious wish is to let the core write straight into the bytes object. KivolFileJson::fill appends to a std::string, though, and changing that means changing the core's interface for the sake of one binding. The copy therefore stays, but it moves inside the CoreCall. That requires a destination before the piece exists, so I allocate a bytes object with room for a full piece while the lock is held, take its data pointer, and copy into it after fill with the lock released. Nothing else refers to that object yet, so no other thread can observe it being filled.

I also considered releasing the lock a second time, just around the copy, once the exact size is known. That is simpler to write, but it adds one more wait for the lock per piece, which is the very cost I want to reduce in the other case. Allocating ahead keeps the number of lock transitions per piece as it is now.

The destination needs a size before the piece has one. fill stops after the record that brings the output to kPieceBytes, so a full piece usually runs over by part of one record. I give it 64 KiB of slack, which makes kPieceRoom 1,114,112 bytes. Afterwards _PyBytes_Resize cuts the object to the real length. It is a documented call for an object with a single reference, and shrinking by at most 64 KiB should normally happen in place. The same figure serves as a reserve for the std::string, so the first piece no longer grows it through repeated reallocation unless a record overruns the slack.

Two sizes fall outside that scheme, and both keep the present copy. A piece longer than kPieceRoom, which takes a large last record, does not fit the prepared object. A piece shorter than kPieceBytes is the tail of the output, and shrinking a megabyte allocation to a few hundred bytes could leave a caller that collects the chunks holding mostly unused memory under some allocators. In both cases piece_to_py builds an exact object from the string, and the prepared one stays in ahead for the next round. A small file thus pays for one allocation that is hardly touched, which I accept.

For the run without callables, I repeat fill inside the one CoreCall until it reports an error or the end. The interrupt needs attention here, because today the loop regains the lock after each piece and signals can be noticed there. The CoreCall installs an Interrupt whose check runs the signal handlers, so I poll interrupted() between pieces. If a handler raises, the inner loop ends and finish() returns false with the exception set, exactly the path that already leads to the return of nullptr. The string is cleared before every fill, so memory stays bounded by one piece.

Take a full piece of 1,048,700 bytes. Today a bytes object of that length is created and filled with the lock held. With the new lines the bytes go into the 1,114,112-byte object while the lock is released, and write receives it resized to 1,048,700 bytes with the same content. An output of 300 bytes is below kPieceBytes, so write gets a 300-byte object copied under the lock, as now.

Now take a file of short records that projects to 5,000,000 bytes, with neither callable given. At present there are four full pieces, a fifth with the remainder and a sixth fill that reports the end, so the lock is released and retaken six times. With the new lines all six fills happen in one CoreCall. If either callable is present, the inner loop runs once, so the pieces keep the boundaries they have today.

Tests should join the chunks passed to write and compare them with the in-memory projection for an empty file, a small file, a file of several pieces and one with a record well over 64 KiB near a piece boundary. Each chunk should be a plain bytes object whose length matches its content. A run without callables should return the same counts as a run with write, and a signal handler that raises during such a run should still make the call fail with its exception.

@@ -1,7 +1,11 @@
 // kivol_file_to_json: the JSON projections of a KIVOL file handed to a
 // Python callable a piece at a time, so a file of any size is projected in
 // bounded memory. The core reads and writes each piece with the interpreter
-// lock released; the callables run between pieces.
+// lock released, and a full piece is copied into the bytes object for `write`
+// before the lock is taken back; the callables run between pieces. Without
+// callables the lock stays released from the first piece to the last.
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -9,6 +13,7 @@
 #include "core_call.hpp"
 #include "functions.hpp"
 #include "kivo/api/kivol_file_json.hpp"
+#include "kivo/support/interrupt.hpp"
 #include "kivol_api.hpp"
 
 namespace kivo::py {
@@ -19,6 +24,26 @@
 // Pieces of about this size: large enough that the calls between them cost
 // nothing next to the projection, small enough to keep memory flat.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Room made for a piece before it is written: a full piece ends with the
+// record that brings it to kPieceBytes, so it is usually a little larger.
+constexpr std::size_t kPieceRoom = kPieceBytes + (std::size_t{64} << 10);
+
+// Whether a piece of this size goes into the bytes object made ahead of it.
+// A short last piece does not, so that nobody who keeps it also keeps a
+// mostly unused allocation; nor does one whose last record overruns the room.
+constexpr bool fits_ahead(std::size_t size) noexcept { return size >= kPieceBytes && size <= kPieceRoom; }
+
+// The bytes object of a piece for `write`. When the piece fits_ahead, `ahead`
+// already holds its text and is cut to size and handed over, leaving `ahead`
+// empty; otherwise the piece is copied. Null with an error set on failure.
+Ref piece_to_py(const std::string& piece, Ref& ahead) {
+  const auto size = static_cast<Py_ssize_t>(piece.size());
+  if (!fits_ahead(piece.size())) return Ref(PyBytes_FromStringAndSize(piece.data(), size));
+  PyObject* bytes = ahead.release();
+  if (_PyBytes_Resize(&bytes, size) < 0) return Ref();
+  return Ref(bytes);
+}
 
 }  // namespace
 
@@ -55,12 +80,26 @@
   }
   KivolFileJson& projection = *opened;
   std::string piece;
+  piece.reserve(kPieceRoom);
+  const bool calls_back = write || progress;
+  Ref ahead;  // the bytes object the next full piece is copied into
   for (;;) {
-    piece.clear();
+    if (write && !ahead) {
+      ahead.reset(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(kPieceRoom)));
+      if (!ahead) return nullptr;
+    }
+    char* const room = ahead ? PyBytes_AsString(ahead.get()) : nullptr;
     std::optional<std::expected<bool, KivolStreamError>> more;
     {
       CoreCall call(CoreCall::Lock::Release);
-      more.emplace(projection.fill(piece, kPieceBytes));
+      // Without callables nothing needs the lock between pieces; the poll
+      // keeps Ctrl-C working.
+      do {
+        piece.clear();
+        more.emplace(projection.fill(piece, kPieceBytes));
+      } while (!calls_back && *more && **more && !interrupted());
+      // Nothing else refers to `ahead` yet, so its bytes may be written here.
+      if (room && fits_ahead(piece.size())) std::memcpy(room, piece.data(), piece.size());
       if (!call.finish()) return nullptr;
     }
     if (!*more) {
@@ -69,7 +108,7 @@
     }
     if (!**more) break;
     if (write) {
-      Ref chunk(PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
+      Ref chunk = piece_to_py(piece, ahead);
       if (!chunk) return nullptr;
       Ref done(PyObject_CallOneArg(write, chunk.get()));
       if (!done) return nullptr;
